The peak memory benchmark can report figures for a run in which the view window never shows the bitmap. If the bitmap is absent from the file list, or the peak cannot be read from the system, it still prints numbers, and they look comfortably under the goal. If no view window exists after "&View", it dereferences a null pointer. In these cases, and when the view window is open without a picture, the benchmark should end with an error that says what went wrong, print no memory figures, and make the program exit with status 1.

The benchmark compares a peak against a goal, so a wrong result that is too low looks like success. With kWidth 8000 and kHeight 6000, one decoded copy is about 183.1 MiB and goal_MiB is about 649.3. Any run that skips the loads ends far below that and reads as a good result. The present code has several ways to reach such a result, and it reports none of them.

The first is the selection. The row is computed as std::find's result minus names.begin(), and the result is never compared with names.end(). FileList::setPath leaves the list where it was when the folder cannot be read, so the bitmap's name can be absent. If the list then holds five names, the present code calls setSelectedRow(5), although the valid rows are 0 to 4. "&View" then runs without the bitmap selected, and the counters describe something other than the stated scenario. With the check, the same input stops before setSelectedRow, and the error says that the file list does not show the bitmap.

The second is the view window. The present code calls repaint() directly on what find<windows::orvane_3>() returns, and WindowModel::find returns null for an absent window. That is undefined behaviour, most likely a crash without explanation. A window that exists but has no picture is the quieter case, because repaint() works and the low peak goes through. orvane_3 offers backgroundImage(), so I can test both conditions after finishPictureWork(), when the results of the loads have been handed back. A successful view has a non-null image there, because that image is what the window draws. I do not compare its size with the bitmap's, because the window keeps only the pixels it draws.

The third is the measurement itself. peakMiB() returns 0 when /proc/self/status cannot be opened or has no VmHWM line. On such a system peak_MiB, before_MiB and added_MiB all come out as 0 next to a goal of about 649.3, which looks like an excellent result. Returning std::optional<double> keeps "unknown" apart from a number, and the compiler then makes each use deal with it. Keeping 0 as a special value would also work, but a later caller could forget to test for it, just as the present counters do.

For reporting I use state.SkipWithError, which is the library's own way to mark a benchmark as failed. It allows an early return from inside the loop, so the counters after the loop are never set and no misleading figures are printed. An assert would vanish in a release build, which is how benchmarks are normally built. Throwing would end the program without the library's report.

SkipWithError does not influence the exit status, and main currently falls off its end and returns 0. A script that looks only at the status would therefore still take a failed run for a good one. A small helper records the failure together with the message, and main returns 1 when it is set. A run that reaches the view with its picture still exits with 0.

The peak is read once after the loop, so peak_MiB and added_MiB come from the same reading. At that point the first reading has already succeeded, so a missing value is not expected. I still use value(), which throws rather than inventing a number. The counter names and the formula for the goal stay the same, and so do the steps of the scenario and their order. The file also calls std::find without including <algorithm>, so I include it along with <optional>, since the check depends on it.

There are three things to verify by running the program. A normal run should print the same five counters and exit with 0. A run in which the temporary folder can be entered but not listed should give the file list error and status 1. A run with a bitmap that cannot be decoded should give the view window error, provided the load failure leaves the background image null, which is probably so but still has to be checked.

@@ -14,25 +14,39 @@
 #include <QCheckBox>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 using namespace orvane;
 
-// The process's peak resident set so far, in MiB.
-double peakMiB() {
+// The process's peak resident set so far, in MiB; no value where the system does not tell it.
+std::optional<double> peakMiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 std::string path;
+bool failed = false;
+
+// Ends the benchmark with an error in place of its figures; the caller returns at once. A run that did not
+// get as far as the open view would otherwise show a low peak, as if the goal were met.
+void giveUp(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    failed = true;
+}
 
 void BM_PeakWithViewOpen(benchmark::State& state) {
-    const double before = peakMiB();
+    const std::optional<double> before = peakMiB();
+    if (!before) {
+        giveUp(state, "cannot read the peak resident set from /proc/self/status");
+        return;
+    }
     for (auto _ : state) {
         auto& window = forms::windows().refer<windows::orvane_1>();
         auto* file1 = window.control<forms::FileList>("File1");
@@ -41,17 +55,28 @@
         forms::windows().show<windows::orvane_1>();
         const auto& names = file1->names();
         const std::string name = std::filesystem::path(path).filename();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            giveUp(state, "the file list does not show the bitmap");
+            return;
+        }
         // The selection runs the preview sequence (two loads), then "&View" (three more).
-        file1->setSelectedRow(int(std::find(names.begin(), names.end(), name) - names.begin()));
+        file1->setSelectedRow(int(found - names.begin()));
         window.Command1_Click();
         forms::finishPictureWork();
-        forms::windows().find<windows::orvane_3>()->repaint();
+        auto* view = forms::windows().find<windows::orvane_3>();
+        if (!view || view->backgroundImage().isNull()) {
+            giveUp(state, "the view window is not open with the bitmap in it");
+            return;
+        }
+        view->repaint();
         QCoreApplication::processEvents();
     }
     const double decoded = double(bench::kWidth) * bench::kHeight * 4 / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] = peakMiB();
-    state.counters["before_MiB"] = before;
-    state.counters["added_MiB"] = peakMiB() - before;
+    const double peak = peakMiB().value();
+    state.counters["peak_MiB"] = peak;
+    state.counters["before_MiB"] = *before;
+    state.counters["added_MiB"] = peak - *before;
     state.counters["decoded_copy_MiB"] = decoded;
     state.counters["goal_MiB"] = 3 * decoded + 100;
 }
@@ -68,4 +93,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return failed ? 1 : 0;
 }
